When two stored speakers are equally far from an embedding, the order of the unordered map decides which one wins. Two memories holding the same speakers can therefore credit the same speech to different voices. findMatchingSpeakers, findSpeakers and getSpeakerList also return their results in that arbitrary order, and the total duration in the global statistics can round differently with it. Make these answers depend only on the stored speakers. Break distance ties by id in the plain string order speakerIds already uses, and have findSpeakers and getSpeakerList return their results in that order, so that runs can be reproduced and compared.

The speakers live in a std::unordered_map, and several functions let its iteration order leak into their answers. The clearest case is findClosestSpeaker: it keeps the first entry that is strictly closer than the best so far, so among entries at the same distance the first one visited wins. Its own comment admits that this order is unspecified. Two memories that hold the same speakers but were filled in a different sequence may iterate differently, so they can pick different speakers for the same input.

This matters more than an unstable listing would. The closest speaker is the one an embedding joins, and a close enough match also refines that speaker's voice print. A tie settled by bucket layout therefore changes stored state, and later distances are measured against the changed voice print. Two runs can drift apart from that point on, although both started from equal contents.

Take two speakers, "1" and "2", whose voice prints are two different axis vectors, and an embedding that points exactly between the two axes. Its cosine distance to both is about 0.293. With a speaker threshold of 0.65 and an embedding threshold of 0.45, the embedding joins one of them and refines its voice print. Under the present comparison that is "1" if the map yields "1" first, and "2" otherwise. With a tie-break on the id it is "1" in either iteration order.

The other functions have the same cause with milder effects. findMatchingSpeakers uses std::stable_sort on distance alone, and that only preserves the map's order among equal distances. findSpeakers and getSpeakerList append results directly in map order. Only sortedIds sorts by id, and it does so after collecting the ids.

The statistics are a less obvious victim. totalDuration is a float, and float addition is not associative, so the sum depends on the order of the terms. Suppose "1" has a duration of 16777216 and "2" and "3" have 1 each. Adding "1" first gives 16777216, because each added 1 is rounded away, while adding "2" and "3" first gives 16777218. GlobalSpeakerStats compares its fields exactly, so two equal memories could report unequal statistics. In id order the result is always 16777216.

For the order itself I choose plain string comparison of ids, because speakerIds already promises it, with "10" before "2". Numeric order would read better for created speakers, but ids can be arbitrary text, so it would need a second rule for the rest and would disagree with the existing listing. The creation date is no better as a tie-break, since seeded speakers may share one. Ids are the map's keys, so they are unique and always settle the question.

Replacing the container with std::map would give the order for free, but speakerDatabase_ is declared in the header and getAllSpeakers returns an unordered_map that DiarizerManager iterates over. That would be a wider change than the problem needs. Callers of getAllSpeakers ask for a map and keep getting the same type.

I therefore put two small helpers in the anonymous namespace. ranksBefore compares by distance first and by id when the distances are equal, so findClosestSpeaker and findMatchingSpeakers share a single definition of which speaker comes first. entriesById returns pointers to the map's entries sorted by key, so no speaker with its 256-value embedding and its history is copied merely to be sorted.

findClosestSpeaker should not use entriesById. It runs for every assignment, and sorting all the ids there would add work that a single pass avoids. Calling ranksBefore inside the existing loop gives the same winner whatever the visiting order, and the ids are compared only when two distances are exactly equal.

Infinite and NaN distances need care in that loop. Today an infinite distance fails the strict comparison with the initial infinity, and NaN fails any comparison. With a tie-break and a null closest at the start, I prefer to skip non-finite distances explicitly with std::isfinite. The outcome is unchanged: such an entry is never picked, and without a finite candidate the pointer stays null and the distance stays infinity.

In findMatchingSpeakers the filter with <= already drops NaN, which ranksBefore relies on for a valid ordering. An infinite distance can still pass if the caller supplies an infinite threshold, and two infinities compare as equal, so the id orders them too. Since the ids of two matches always differ, no two elements are equivalent and std::sort is enough. A useful consequence is that the first match, when its distance is finite, is the same speaker the nearest-speaker search selects for the same embedding.

findSpeakers has a lifetime detail. The loop currently iterates directly over the temporary from getAllSpeakers, which lives until the loop ends. If I passed that temporary to entriesById inside the range expression, it would be destroyed before the loop body runs, at least before C++23, and the pointers would dangle. So the copy goes into a named local first. The predicate still runs on copies outside the lock, and it is now also called in id order, which a predicate that keeps state could notice.

sortedIds can use entriesById as well, filtering on isPermanent while it walks the sorted entries. Its output is the same as before, because filtering before or after a sort on unique keys gives the same sequence. The gain is that the id order is defined in a single place, and getSpeakerList lines up position by position with speakerIds as long as the memory does not change between the two calls. The pair search and the removals are in a separate source file, and whether they depend on the map's order still has to be checked there.

Tests should build the same set of speakers in two insertion orders and expect identical answers: the tied embedding resolves to "1" in both, findMatchingSpeakers lists tied ids in string order behind any closer one, and getSpeakerList yields "1", "10", "2" for those three ids. The statistics deserve the 16777216 case with exact equality. A case with "2" and "10" at the same distance should expect "10", so that nobody later assumes numeric order. Because a test cannot force a particular bucket layout, the checks should compare against these fixed expectations and not merely compare one memory with the other.

@@ -4,7 +4,9 @@
  * the embedding, asks findClosestSpeaker for the nearest entry, then hands over to
  * updateExistingSpeaker or createSpeaker. These helpers and sortedIds take no lock and rely on the
  * caller holding it, because one thread cannot lock a std::mutex twice. Lookups hand out copies,
- * so a result stays valid but does not follow later changes.
+ * so a result stays valid but does not follow later changes. Where this file has to prefer one of
+ * several equally distant speakers, or returns speakers as a list, the ids settle the order as
+ * plain strings. The answer then depends on what is stored, not on the unordered map's layout.
  */
 #include "velora/speaker/SpeakerManager.h"
 
@@ -26,6 +28,29 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 // How much of the old voice print a refining match keeps.
 constexpr float blendAlpha = 0.9f;
+
+using SpeakerMap = std::unordered_map<std::string, Speaker>;
+
+// Whether the first speaker comes before the second when speakers are ranked by distance: the
+// closer one does, and at exactly equal distances the one with the smaller id. Ids are unique
+// within a map, so two different entries never rank equal. Neither distance may be NaN when this
+// is used for sorting.
+bool ranksBefore(float distance, const std::string& id, float otherDistance, const std::string& otherId) {
+    if (distance != otherDistance) return distance < otherDistance;
+    return id < otherId;
+}
+
+// The entries of the map in ascending id order, compared as plain strings ("10" before "2"). Only
+// pointers are sorted, so no speaker is copied. They lead into the map, which therefore has to
+// outlive the result and must not lose entries meanwhile.
+std::vector<const SpeakerMap::value_type*> entriesById(const SpeakerMap& speakers) {
+    std::vector<const SpeakerMap::value_type*> entries;
+    entries.reserve(speakers.size());
+    for (const auto& entry : speakers) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const SpeakerMap::value_type* a, const SpeakerMap::value_type* b) { return a->first < b->first; });
+    return entries;
+}
 
 }  // namespace
 
@@ -176,16 +201,18 @@
     return stored->second;
 }
 
-// The search starts at infinity and compares strictly, so an entry with an infinite or NaN
-// distance is never picked and the pointer stays null if there is no other. Ties keep the entry
-// visited first, in unspecified map order. The pointer leads into the map, so it may be used only
-// while the lock is held.
+// An entry with an infinite or NaN distance is never picked, and the pointer stays null if there
+// is no other. Ties go to the smaller id, so the winner is the same in whatever order the map is
+// visited. That matters because the winner may have its voice print refined. The map is not
+// sorted for this: one pass is enough, and ids are compared only at equal distances. The pointer
+// leads into the map, so it may be used only while the lock is held.
 std::pair<const Speaker*, float> SpeakerManager::findClosestSpeaker(const std::vector<float>& embedding) const {
     const Speaker* closest = nullptr;
     float best = infinity;
     for (const auto& [id, speaker] : speakerDatabase_) {
         const float distance = SpeakerUtilities::cosineDistance(embedding, speaker.currentEmbedding);
-        if (distance < best) {
+        if (!std::isfinite(distance)) continue;
+        if (!closest || ranksBefore(distance, id, best, closest->id())) {
             best = distance;
             closest = &speaker;
         }
@@ -236,9 +263,12 @@
         if (distance <= threshold) matches.push_back({id, distance});
     }
     // The comparator needs distances without NaN, and the test above guarantees that because NaN
-    // fails <=. Equal distances keep the map's unspecified order.
-    std::stable_sort(matches.begin(), matches.end(),
-                     [](const MatchingSpeaker& a, const MatchingSpeaker& b) { return a.distance < b.distance; });
+    // fails <=. The ranking is the one findClosestSpeaker uses, so a first match at a finite
+    // distance is also the closest speaker. No two matches rank equal, so the sort need not be
+    // stable.
+    std::sort(matches.begin(), matches.end(), [](const MatchingSpeaker& a, const MatchingSpeaker& b) {
+        return ranksBefore(a.distance, a.id, b.distance, b.id);
+    });
     return matches;
 }
 
@@ -246,10 +276,12 @@
     // The caller's predicate runs on copies, outside the lock, so it may read
     // this memory itself.
     std::vector<std::string> ids;
-    // The copied map lives until the loop ends. A speaker that another thread removes meanwhile
-    // can still appear in the result.
-    for (const auto& [id, speaker] : getAllSpeakers()) {
-        if (predicate(speaker)) ids.push_back(id);
+    // The copied map needs a name of its own: the sorted entries point into it, and a temporary
+    // would be gone before the loop starts. A speaker that another thread removes meanwhile can
+    // still appear in the result. The predicate, too, meets the speakers in id order.
+    const SpeakerMap snapshot = getAllSpeakers();
+    for (const auto* entry : entriesById(snapshot)) {
+        if (predicate(entry->second)) ids.push_back(entry->first);
     }
     return ids;
 }
@@ -267,10 +299,9 @@
 // Sorting gives a repeatable order, which the unordered map does not.
 std::vector<std::string> SpeakerManager::sortedIds(bool permanentOnly) const {
     std::vector<std::string> ids;
-    for (const auto& [id, speaker] : speakerDatabase_) {
-        if (!permanentOnly || speaker.isPermanent) ids.push_back(id);
-    }
-    std::sort(ids.begin(), ids.end());
+    for (const auto* entry : entriesById(speakerDatabase_)) {
+        if (!permanentOnly || entry->second.isPermanent) ids.push_back(entry->first);
+    }
     return ids;
 }
 
@@ -292,11 +323,13 @@
     return speakerDatabase_;
 }
 
+// In the same order as speakerIds, so the two line up position by position as long as the memory
+// does not change between the calls.
 std::vector<Speaker> SpeakerManager::getSpeakerList() const {
     std::lock_guard lock(mutex_);
     std::vector<Speaker> speakers;
     speakers.reserve(speakerDatabase_.size());
-    for (const auto& [id, speaker] : speakerDatabase_) speakers.push_back(speaker);
+    for (const auto* entry : entriesById(speakerDatabase_)) speakers.push_back(entry->second);
     return speakers;
 }
 
@@ -314,7 +347,10 @@
     GlobalSpeakerStats stats;
     stats.totalSpeakers = static_cast<int64_t>(speakerDatabase_.size());
     double updates = 0;
-    for (const auto& [id, speaker] : speakerDatabase_) {
+    // A float sum rounds after every step and so depends on the order of its terms. Adding in id
+    // order gives equal memories equal totals.
+    for (const auto* entry : entriesById(speakerDatabase_)) {
+        const Speaker& speaker = entry->second;
         stats.totalDuration += speaker.duration;
         updates += static_cast<double>(speaker.updateCount);
         if (!speaker.rawEmbeddings.empty()) ++stats.speakersWithHistory;
